The accessibility tests hold the spoken text of the problem's digits and of the model answer to very few examples. The test for struck digits looks only at the model-answer window after 305 - 8, so the digits a child strikes on the practice window go unchecked, as do a model answer with a carry and one without borrowing. Please cover all ten digits in pictures and answer squares, blank places, subtraction on the practice window, mark squares, and the model-answer window before, during and after it is shown. Sharpen the message checks too, and keep the present checks.

The test named struckDigitsSayTheyAreStruck poses 305 - 8, clicks Button14 and then reads the model-answer window, TForm2. It never strikes a digit itself. On the practice window a child strikes digits by clicking the upper pictures, and this test says nothing about what a screen reader is told there. If the practice window kept saying ３ after the 3 was struck, the test would still pass.

The same test is also the place where the worked solution is read, and it knows one problem. In 305 - 8 both marks come from borrowing and two digits are struck. An addition, where a mark is a carry and nothing is struck, is not read there. Neither is a subtraction without borrowing, where no mark should appear at all.

A smaller weakness is how blank places are handled. The present checks read Description for Image2, Image3, Image4, Image5 and Image9, and ask Invisible for Image1 separately. Image6, Image7 and Image8 are blank in that problem, and they are not asked about. A stale digit announced in one of them would pass unnoticed.

I want a single way to read a row of controls, so that a blank place is part of the expected value. The helper Heard takes one of the reading functions, such as Description or Value, and a list of widgets. It gives back the text of each widget, or "-" when its accessible state says invisible. A visible control with an empty text gives an empty string, so the two cases cannot be confused. The alternative is a longer run of Invisible checks beside each QCOMPARE, which is how places get forgotten.

For 305 - 8 on the model-answer window, the present lines compare five descriptions: "３　けしてある", "０　けしてある", "５", "ひく" and "８". With Heard over Image1 to Image9 the expected list is "-", "３　けしてある", "０　けしてある", "５", "ひく", "-", "-", "-", "８". The old expectations are all contained in it, including the one that Image1 is invisible, and the three blank lower places are now stated.

The model-answer check becomes data-driven, with three problems. 38 + 47 expects the marks "-", "-", "１" and the answer "-", "-", "８", "５", because 8 + 7 = 15 carries a 1 over the tens. 85 - 32 expects three invisible marks and the answer "-", "-", "５", "３". The 305 - 8 row keeps the marks ２ and ９ and the answer 297. I give each row its own Rig because posing a second problem after the model answer has been shown depends on round rules that are not this test's subject.

The blank marks rest on one inference. The present test already wants Edit4, a blank answer place, to be invisible, and ModelAnswerBehaviour declares one ShowDigit for a box and a digit. Marks and answer places are therefore probably hidden by the same rule, and the "-" entries in the marks column state that for the marks as well.

The worked solution should also stay out of a screen reader's way when it is not on screen. I ask Invisible for Image4 before the click on Button14. After a click on the window's own Button1, I ask it for Image4 and Edit7. Both are ones places, so they hold a digit in each of the three rows, and their invisibility can come only from the window being hidden. The present lines check isVisible once, after the click, and say nothing about the time before or after.

The name struckDigitsSayTheyAreStruck then fits a test on the practice window. It poses 305 - 8, clicks Image2 and expects "-", "３　けしてある", "０", "５". After a click on Image3 the third entry becomes "０　けしてある". Checking between the two clicks matters, because it shows that striking one digit leaves its neighbour's text alone. The wording is the one the model-answer window already uses; both windows load pictures through the shared FormShell, so the practice window probably describes a struck picture in the same words.

Unstruck digits on the practice window need their own rows. 1234 + 5678 fills all eight places with the digits 1 to 8. 9005 + 60 adds 9 and 0, and has zeros that must be read as ０ beside leading places that must be invisible. 305 - 8 gives ひく as the sign. I compare both Description and Value against the same list, since a reader may use either one. The sums are 6912 and 9065, so both additions stay within four places.

The verdict picture is checked at present for 32 + 45, which needs no marks, and the last expectation there is せいかい. I add 38 + 47 with 85 in the answer and a 1 in the third mark square. That is the case where the written carry makes the whole work right, so せいかい is expected again. I leave the two message boxes out of this step, because what they hold after a fully right answer is not something these lines establish.

In the squares test, the present lines end by requiring that an unfilled square reads as empty text. Mark squares deserve the same treatment: a 1 carried to the third one should read １ in Edit16, while Edit14 and Edit15 stay empty. Then I carry the tiles 0 to 9 one after another onto Edit12. After each carry its text and its value must be that digit alone, so a square that appended digits or kept the old one would fail. FullWidth builds the expected character from the code point of ０, 0xFF10, which is clearer in a loop than ten literals.

The message checks get three small additions. When the marks were right, Edit13 must hold empty text as well as being invisible. After the click on Button12 I check Edit8 at once, before the next answer is entered. At present it is only asked about after the next judgement, so a message left over beside the new problem would go unnoticed. Finally, Edit13's Value is compared with its message, as a reader may ask for the value instead of the text interface.

For the data columns I use a bool and two ints, and call Add or Sub inside the test, instead of passing a Problem through the table. That avoids registering a meta type for the Rig's struct and keeps the numbers readable in the rows. Nothing outside the tests changes. The description at the top also needs to mention the model answer, since that is now one of the things read in full.

@@ -1,6 +1,6 @@
 // What a screen reader is told: every control's name, what each picture
-// shows, the squares' digits, and the messages as notifications that show
-// only while they hold a message.
+// shows, the squares' digits, the model answer place by place, and the
+// messages as notifications that show only while they hold a message.
 #include "behaviour/layout.h"
 #include "rig.h"
 
@@ -34,6 +34,18 @@
     QAccessibleTextInterface* t = Accessible(w)->textInterface();
     return t ? t->text(0, t->characterCount()) : QStringLiteral("(no text interface)");
 }
+
+// What a screen reader meets along a row: the text `read` gives for each control, or "-" for an
+// invisible one, so that a blank place cannot pass as a visible one whose text is empty.
+QStringList Heard(QString (*read)(QWidget*), const QList<QWidget*>& row)
+{
+    QStringList heard;
+    for (QWidget* w : row) heard << (Invisible(w) ? QStringLiteral("-") : read(w));
+    return heard;
+}
+
+// A digit as the pictures and the squares give it: ０ to ９.
+QString FullWidth(int digit) { return QString(QChar(0xFF10 + digit)); }
 
 }  // namespace
 
@@ -85,6 +97,38 @@
         QCOMPARE(Accessible(f.Edit17)->role(), QAccessible::EditableText);
     }
 
+    // The pictures run Image1 to Image9: the upper number, the sign, the lower number.
+    void digitsAreReadPlaceByPlace_data()
+    {
+        QTest::addColumn<bool>("subtraction");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("1234 + 5678") << false << 1234 << 5678
+                                     << QStringList({"１", "２", "３", "４", "たす", "５", "６", "７", "８"});
+        // A zero inside a number is read; a blank leading place is not.
+        QTest::newRow("9005 + 60") << false << 9005 << 60
+                                   << QStringList({"９", "０", "０", "５", "たす", "-", "-", "６", "０"});
+        QTest::newRow("305 - 8") << true << 305 << 8
+                                 << QStringList({"-", "３", "０", "５", "ひく", "-", "-", "-", "８"});
+    }
+    void digitsAreReadPlaceByPlace()
+    {
+        QFETCH(bool, subtraction);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(QStringList, pictures);
+        Rig rig;
+        TForm1& f = *rig.form1;
+        rig.Pose(subtraction ? Sub(upper, lower) : Add(upper, lower));
+        const QList<QWidget*> row = {f.Image1, f.Image2, f.Image3, f.Image4, f.Image5,
+                                     f.Image6, f.Image7, f.Image8, f.Image9};
+        QCOMPARE(Heard(Description, row), pictures);
+        // The sign is left out of the values: only the digits are held to one.
+        for (int k : {0, 1, 2, 3, 5, 6, 7, 8})
+            if (!Invisible(row[k])) QCOMPARE(Value(row[k]), pictures[k]);
+    }
+
     void picturesDescribeWhatTheyShow()
     {
         Rig rig;
@@ -120,25 +164,77 @@
         rig.EnterAnswer({-1, -1, 7, 7});
         rig.Click(f.SpeedButton1);
         QCOMPARE(Description(f.Image10), QStringLiteral("せいかい"));
+
+        // With its carry written over the tens, 38 + 47 = 85 is fully right too.
+        rig.Pose(Add(38, 47));
+        rig.EnterAnswer({-1, -1, 8, 5});
+        rig.EnterMarks({-1, -1, 1});
+        rig.Click(f.SpeedButton1);
+        QCOMPARE(Description(f.Image10), QStringLiteral("せいかい"));
     }
 
     void struckDigitsSayTheyAreStruck()
     {
         Rig rig;
+        TForm1& f = *rig.form1;
+        // The child strikes the 3 and then the 0; the first strike leaves the 0 as it was.
+        rig.Pose(Sub(305, 8));
+        rig.Click(f.Image2);
+        QCOMPARE(Heard(Description, {f.Image1, f.Image2, f.Image3, f.Image4}),
+                 QStringList({"-", "３　けしてある", "０", "５"}));
+        rig.Click(f.Image3);
+        QCOMPARE(Heard(Description, {f.Image1, f.Image2, f.Image3, f.Image4}),
+                 QStringList({"-", "３　けしてある", "０　けしてある", "５"}));
+    }
+
+    void modelAnswerIsReadInFull_data()
+    {
+        QTest::addColumn<bool>("subtraction");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("answer");
         // 305 - 8 = 297. The 5 is too small and the tens are 0, so the borrowing starts at the 3:
         // it becomes 2, the 0 becomes 9, and 15 - 8 leaves 7. So 3 and 0 are struck, with 2 and 9
         // as their marks in Edit2 and Edit3.
-        rig.Pose(Sub(305, 8));
+        QTest::newRow("305 - 8")
+            << true << 305 << 8
+            << QStringList({"-", "３　けしてある", "０　けしてある", "５", "ひく", "-", "-", "-", "８"})
+            << QStringList({"-", "２", "９"}) << QStringList({"-", "２", "９", "７"});
+        // The carried 1 stands over the tens, and an addition strikes nothing.
+        QTest::newRow("38 + 47") << false << 38 << 47
+                                 << QStringList({"-", "-", "３", "８", "たす", "-", "-", "４", "７"})
+                                 << QStringList({"-", "-", "１"}) << QStringList({"-", "-", "８", "５"});
+        // Nothing is borrowed, so nothing is struck or marked.
+        QTest::newRow("85 - 32") << true << 85 << 32
+                                 << QStringList({"-", "-", "８", "５", "ひく", "-", "-", "３", "２"})
+                                 << QStringList({"-", "-", "-"}) << QStringList({"-", "-", "５", "３"});
+    }
+    void modelAnswerIsReadInFull()
+    {
+        QFETCH(bool, subtraction);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, answer);
+        Rig rig;
+        rig.Pose(subtraction ? Sub(upper, lower) : Add(upper, lower));
+        QVERIFY(Invisible(rig.form2->Image4));  // not asked for yet
         rig.Click(rig.form1->Button14);
         TForm2& m = *rig.form2;
         QVERIFY(m.isVisible());
-        QCOMPARE(QStringList({Description(m.Image2), Description(m.Image3), Description(m.Image4),
-                              Description(m.Image5), Description(m.Image9)}),
-                 QStringList({"３　けしてある", "０　けしてある", "５", "ひく", "８"}));
-        QVERIFY(Invisible(m.Image1));
-        QCOMPARE(QStringList({Value(m.Edit2), Value(m.Edit3), Value(m.Edit5), Value(m.Edit6), Value(m.Edit7)}),
-                 QStringList({"２", "９", "２", "９", "７"}));
-        QVERIFY(Invisible(m.Edit4));
+        QCOMPARE(Heard(Description, {m.Image1, m.Image2, m.Image3, m.Image4, m.Image5, m.Image6, m.Image7,
+                                     m.Image8, m.Image9}),
+                 pictures);
+        QCOMPARE(Heard(Value, {m.Edit1, m.Edit2, m.Edit3}), marks);
+        QCOMPARE(Heard(Value, {m.Edit4, m.Edit5, m.Edit6, m.Edit7}), answer);
+
+        // Once the window is put away, its solution is out of a screen reader's way again.
+        rig.Click(m.Button1);
+        QVERIFY(Invisible(m.Image4));
+        QVERIFY(Invisible(m.Edit7));
     }
 
     void squaresReadTheirDigit()
@@ -154,6 +250,20 @@
         QCOMPARE(AllText(f.Edit12), QStringLiteral("０"));
         // A square nobody filled must read as empty text, not as a zero.
         QCOMPARE(AllText(f.Edit10), QString());
+
+        // The mark squares read the same way.
+        rig.EnterMarks({-1, -1, 1});
+        QCOMPARE(AllText(f.Edit14), QString());
+        QCOMPARE(AllText(f.Edit15), QString());
+        QCOMPARE(AllText(f.Edit16), FullWidth(1));
+        QCOMPARE(Value(f.Edit16), FullWidth(1));
+
+        // Each tile carried onto a square replaces the digit that it read before.
+        for (int digit = 0; digit <= 9; ++digit) {
+            rig.Carry(rig.Tile(digit), f.Edit12);
+            QCOMPARE(AllText(f.Edit12), FullWidth(digit));
+            QCOMPARE(Value(f.Edit12), FullWidth(digit));
+        }
     }
 
     void messagesShowOnlyWhileTheyHoldOne()
@@ -174,16 +284,20 @@
         // The end position is not included: characters 4, 5 and 6 of the message are ちがう.
         QCOMPARE(Accessible(f.Edit8)->textInterface()->text(4, 7), QStringLiteral("ちがう"));
         QVERIFY(Invisible(f.Edit13));  // no carry, so the marks were right
+        QCOMPARE(AllText(f.Edit13), QString());
 
         // Choose only sets the options and the draws; the problem itself is posed by the click on
         // Button12.
         rig.Choose(Add(38, 47));
         rig.Click(f.Button12);  // starts over with a new problem
+        QVERIFY(Invisible(f.Edit8));  // gone at once, not only at the next judgement
+        QCOMPARE(AllText(f.Edit8), QString());
         rig.EnterAnswer({-1, -1, 8, 5});
         rig.Click(f.SpeedButton1);
         QVERIFY(Invisible(f.Edit8));  // a right answer with a wrong carry: no answer message
         QVERIFY(!Invisible(f.Edit13));
         QCOMPARE(AllText(f.Edit13), QStringLiteral("上のなおしかたがちがうよ。"));
+        QCOMPARE(Value(f.Edit13), QStringLiteral("上のなおしかたがちがうよ。"));
 
         rig.Pose(Add(1, 1));  // the next problem empties the messages
         QVERIFY(Invisible(f.Edit13));
